In the Insert/Edit Table dialog, the numbers of rows, columns and heading rows are corrected only at OK, when the dialog closes. Someone who types 50 columns, or 5 heading rows for a table of 3 rows, never sees that the table gets 32 columns or 3 heading rows. When one of these fields loses the focus after being changed, the dialog should show the counts that OK would store. Text that is not a number should give way to the last accepted count. A corrected count then stands as if typed, even if the row count is raised later.

The limits on the three counts exist today, but they are applied in only one place, `table_ok`. There the rows of a new table are held to 1 to 99, the columns to 1 to 32, and the heading rows to 0 up to the row count just settled. Nothing is written back to the fields, because the dialog is about to close. The user finds out about a correction only by looking at the finished table.

The measurement fields already behave better. `table_command` passes their notifications to `table_field_note`, which remembers the focused field and whether it was edited, and calls a reader such as `read_indent` when the focus leaves. The count fields do not pass the `is_measure` test, so their notifications never reach that function. The mechanism I need is therefore in place, and the counts only have to join it.

I move the reading and clamping of the counts out of `table_ok` into a function, `read_counts`, which also writes the results back to the fields. `table_field_note` calls it when an edited count field loses the focus, and `table_ok` calls it where the old block stood. With one function for both, the number shown on leaving a field and the number stored at OK come from the same bounds. A second clamp kept only for display could drift away from the one at OK.

An alert at OK would be the other obvious answer, but it would turn a correction that is silently accepted today into an interruption. Correcting on every EN_CHANGE would be worse. Someone who clears the rows field to type a new number would get the old count back in the middle of typing. Losing the focus is the moment when the entry is finished, and the measurement fields already use it.

Take a new table with 3 in the rows field and 5 typed as heading rows. Under the present lines the field keeps showing 5, and OK stores `clamp(5, 0, 3)`, which is 3. Under the new lines the field changes to 3 as soon as the focus leaves it, and OK stores 3 again. Likewise, 50 typed as the number of columns stays on screen today although 32 is stored, while the new code puts 32 into the field.

The heading limit depends on the row count, so leaving the rows field has to bring the heading field up to date as well. That is why `read_counts` handles the counts together and settles the rows first. The price is that a correction becomes permanent. If 5 headings are reduced to 3 and the rows are then raised to 10, the result is 3, whereas today OK would still find the 5 in the field. I accept this, because what the user sees is now what gets stored. If the focus stays in a field until OK, the stored counts follow the same rules as before.

Text that is not a number needs a sensible fallback. Today a failed `prop::read_number` at OK leaves the count the working copy had when the dialog opened. Since `read_counts` stores each accepted value in the working copy, a bad entry now falls back to the last accepted count and the field shows it. If the user types 7 rows, leaves the field, and later leaves it holding letters, 7 comes back. For an existing table `d.insert` is 0, so its rows and columns are neither read nor rewritten, and only the heading rows are corrected.

Writing to a field from the program raises EN_CHANGE too, so `read_counts` sets `d.filling` while it fills the fields, which `table_field_note` checks before it marks a change. The focus record is also cleared before the reader runs, so the rewrite cannot start a second read. `table_flush` no longer needs its `is_measure` test, because `d.focused` only ever holds an id that came through `table_field_note`, and a count field is now a valid one. At OK this can run `read_counts` twice in a row, which is harmless because the second run finds values already within their bounds.

A few things have to move or be reworded along with this. `clamp` goes above `read_counts`, which uses it, and its body stays as it is. The comment on `typed_columns` says that the column count of a new table is not yet in the record, which is no longer always so. I keep reading the control there, since the field can still be ahead of the record. The note in `TableDlg` that only an edited field is read back now speaks of measurements, because leaving one count field reads the others too.

A test should drive the dialog for a new table, change a count, move the focus away and read the field text before pressing OK. Useful cases are 50 columns becoming 32, 0 rows becoming 1, and 5 headings becoming 3 when the rows are 3, both when the heading field is left and when the rows are lowered afterwards. One case should leave letters in a field and expect the last accepted count. Another should press OK with the focus still in an edited count field and check the stored values. `prop_table` keeps its signature and its answers, so the command dispatcher that calls it is not affected.

@@ -100,8 +100,8 @@
     // The entries of each rule list in the order of its combo box, so that a selected index leads
     // back to the tag's name.
     std::vector<std::string> rules[3];
-    // The field that has the focus and whether the user has edited it since. Only an edited field
-    // is read back, so a value that was merely looked at is not rounded.
+    // The field that has the focus and whether the user has edited it since. Only an edited
+    // measurement is read back, so one that was merely looked at is not rounded.
     int focused = 0, changed = 0;
     // Set while the program fills fields itself, so that the change notes this causes are not
     // taken for typing.
@@ -236,7 +236,7 @@
     SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
-// For a new table the count in the field is not yet in the record, so it is read from the control.
+// For a new table the field can be ahead of the count in the record, so the control is read.
 // An existing table's count is fixed and comes from the record.
 int32_t typed_columns(HWND dlg) {
     TableDlg &d = *g_table;
@@ -302,7 +302,44 @@
     return id == T_WIDTH || id == T_INDENT || (id >= T_SPACE_FIRST && id < T_SPACE_FIRST + kSpaceFields);
 }
 
-// Measurement fields are read back when they lose the focus after a change.
+bool is_count(int id) {
+    return id == T_ROWS || id == T_COLUMNS || id == T_HEAD_ROWS;
+}
+
+int32_t clamp(int32_t v, int32_t low, int32_t high) {
+    return v < low ? low : v > high ? high : v;
+}
+
+// The counts as typed, kept within their bounds and written back to the
+// fields, so that the dialog shows what OK stores. A field that holds no
+// number goes back to the last accepted count.
+void read_counts(HWND dlg) {
+    TableDlg &d = *g_table;
+    TBLREC &h = d.head;
+    // The numbers of rows and columns can be set only for a new table, with 1 to 99 rows and 1 to
+    // 32 columns.
+    if (d.insert) {
+        int32_t rows = h.rows, columns = h.columns;
+        prop::read_number(dlg, T_ROWS, &rows);
+        prop::read_number(dlg, T_COLUMNS, &columns);
+        h.rows = static_cast<uint16_t>(clamp(rows, 1, 99));
+        h.columns = static_cast<uint16_t>(clamp(columns, 1, 32));
+    }
+    int32_t heads = d.data.head_rows;
+    prop::read_number(dlg, T_HEAD_ROWS, &heads);
+    // The upper limit is the row count just settled, so this has to follow the block above. Typing
+    // 5 heading rows for a table of 3 rows gives 3.
+    d.data.head_rows = static_cast<uint16_t>(clamp(heads, 0, h.rows));
+    d.filling = true;
+    if (d.insert) {
+        SetDlgItemInt(dlg, T_ROWS, h.rows, FALSE);
+        SetDlgItemInt(dlg, T_COLUMNS, h.columns, FALSE);
+    }
+    SetDlgItemInt(dlg, T_HEAD_ROWS, d.data.head_rows, FALSE);
+    d.filling = false;
+}
+
+// Measurement and count fields are read back when they lose the focus after a change.
 void table_field_note(HWND dlg, int id, int code) {
     // The fields share one focus and change record. Gaining the focus starts it, typing marks it,
     // and losing it sends the text to the reader for that field.
@@ -325,6 +362,8 @@
             read_width(dlg);
         else if (id == T_INDENT)
             read_indent(dlg);
+        else if (is_count(id))
+            read_counts(dlg);
         else
             read_space(dlg, id);
     }
@@ -334,12 +373,8 @@
 // cursor is still in an edited field.
 void table_flush(HWND dlg) {
     TableDlg &d = *g_table;
-    if (d.focused && d.changed && is_measure(d.focused))
+    if (d.focused && d.changed)
         table_field_note(dlg, d.focused, EN_KILLFOCUS);
-}
-
-int32_t clamp(int32_t v, int32_t low, int32_t high) {
-    return v < low ? low : v > high ? high : v;
 }
 
 // OK: counts kept within their bounds, the flags put together from the
@@ -350,20 +385,7 @@
     // below.
     table_flush(dlg);
     TBLREC &h = d.head;
-    // The numbers of rows and columns can be set only for a new table, with 1 to 99 rows and 1 to
-    // 32 columns.
-    if (d.insert) {
-        int32_t rows = h.rows, columns = h.columns;
-        prop::read_number(dlg, T_ROWS, &rows);
-        prop::read_number(dlg, T_COLUMNS, &columns);
-        h.rows = static_cast<uint16_t>(clamp(rows, 1, 99));
-        h.columns = static_cast<uint16_t>(clamp(columns, 1, 32));
-    }
-    int32_t heads = d.data.head_rows;
-    prop::read_number(dlg, T_HEAD_ROWS, &heads);
-    // The upper limit is the row count just settled, so this has to follow the block above. Typing
-    // 5 heading rows for a table of 3 rows gives 3.
-    d.data.head_rows = static_cast<uint16_t>(clamp(heads, 0, h.rows));
+    read_counts(dlg);
     // The flags are built up from nothing but the kept bits, so any choice not found in the
     // controls below ends up cleared.
     uint16_t flags = h.flags & TF_KEPT;
@@ -431,9 +453,9 @@
 
 void table_command(HWND dlg, int id, int code) {
     TableDlg &d = *g_table;
-    // Measurement fields are handled before the filling test because their notes must arrive even
-    // then; table_field_note does its own check.
-    if (is_measure(id)) {
+    // Measurement and count fields are handled before the filling test because their notes must
+    // arrive even then; table_field_note does its own check.
+    if (is_measure(id) || is_count(id)) {
         table_field_note(dlg, id, code);
         return;
     }
